Reading or updating storage file attributes and setting the file subscription often concern a single name, yet the caller must wrap it in a list. A bare text compiles, because a text converts to a CLI value, but it goes out as a plain text where these commands expect a list, so the mistake only shows up in the server's reply. Please let these three commands accept a single text and send it as a list holding that one text. Lists, left-out or null attributes, and values of any other kind must behave as they do today.

Three methods here pass a caller's Value to the CLI data writer: read_storage_file_attr through optional_data(), and update_storage_file_attr and set_file_subscription through data(). Their comments speak of lists throughout, with examples such as List{"x"} for an update and List{"a.txt", "b.txt"} for a subscription. The value is handed over exactly as it arrives, so its kind alone decides whether the line carries a list.

That is awkward for a single name. Value has non-explicit constructors for texts, so a call like set_file_subscription("u1", "a.txt") compiles without complaint. The writer then renders a text, not a list, and the line has no parentheses. The server probably refuses that, or reads it as something the caller did not mean. Either way, the compiler and the client stay silent about a call whose intent is obvious.

Take the update with the bare text "x" on file a.txt of account u1. Under the present lines, data() receives a text and the command probably ends in FILE a.txt "x", since the writer quotes the same text inside a list. With the new behaviour data() receives a list with one element, and the line becomes UPDATESTORAGEFILEATTR u1 FILE a.txt ("x"). That is exactly what the existing comment gives for List{"x"}, so the bare text and the one-element list become two spellings of one request.

The subscription works the same way. Passing "a.txt" gives SETFILESUBSCRIPTION u1 ("a.txt") instead of a line ending in a bare text. For the read, "x" gives a clause PATH ("x") after the file name, and AUTH still follows it when an acting account is given. No command word, clause order or separator changes, so the protocol stays as it is; only the kind of one argument is adapted before it is written.

I put the conversion in a small function in an unnamed namespace, because all three methods need the same rule and it should be stated once. It asks is_text() and, when that holds, returns a Value built from List{names}. Otherwise it returns a copy of what it received. A second function covers the optional parameter of the read, so that the method can stay a single chain of calls like the other two.

One alternative is to add overloads that take a text. That would need new declarations in the class, and it would make calls with string literals compete with the existing Value parameters. Another is to teach data() itself to wrap texts, but data() is a general piece of CommandLine, and other commands may well rely on a text staying a text. A third is to reject anything but a list with check_kind(). That would report the mistake earlier, but it would still make the caller write the wrapping, and it would newly refuse values that are accepted today. Converting locally is the narrowest answer to the actual need.

Absence needs care on the read. optional_data() omits the PATH clause both for std::nullopt and for a null Value, and callers use both forms. The optional variant therefore returns std::nullopt when nothing was given, and a null Value passes through unchanged because is_text() is false for it. If I wrapped a null in a list, the clause would reappear with a null element inside, which is a different request.

The empty text is the other boundary. It is a text, so it becomes a list holding one empty text and goes out as (""), not as (). I keep those two apart on purpose: an empty List means no entries, and for a subscription that is a meaningful request, while an empty text is one entry that happens to be empty. Treating "" as an empty list could clear a subscription because of an unset variable, and this code should not guess that.

Other kinds stay with the writer and the server. A number or a dictionary is passed on as before, because I have no basis for saying what the caller meant by it. An XmlElement inside a list still throws TypeError, since the list reaches the writer with the same elements. A lone XmlElement is not a text either, so it is not wrapped and its handling does not change.

The order of checks also holds. The conversion happens in the argument of data() or optional_data(), which is evaluated after the earlier calls in the chain, so an account name with a line break is still refused with ValueError first. The conversion raises no error of its own apart from running out of memory. Its cost is one copy of the list per call, because the functions return by value. These lists hold names and are probably short, and each call waits for a network reply anyway, so I prefer that to returning references whose lifetime would need explaining.

The comments in the three methods have to follow, since they are where a reader learns which values are accepted. Each should state that a single text goes out as a list of one, with an example line, and keep what it already says about empty lists and TypeError. I also include the headers for std::optional and Value directly, because the new functions use both types by name instead of only passing parameters along.

Tests should pin the exact line for a bare text in each of the three methods and compare it with the line for the matching one-element list. One read should add an acting account, to show that AUTH still follows the list. An empty text should give (""), next to the existing cases where an empty list gives (). The existing cases for left-out attributes, a null Value and an XmlElement inside a list already guard the behaviour that must not move, and they should pass untouched.

@@ -1,9 +1,33 @@
 // The file storage of an account: files, directories, attributes and subscription.
+#include <optional>
+
 #include "MailCLI/command_checks.h"
 #include "MailCLI/command_line.h"
 #include "MailCLI/server.h"
+#include "MailCLI/value.h"
 
 namespace mailcli {
+
+namespace {
+
+// The commands for the attributes and for the subscription take a list. A caller with a single
+// text may pass it bare: it becomes a list of that one text, so "x" goes out as ("x"). The empty
+// text is a text too and gives (""), not the empty list.
+// A value of any other kind comes back unchanged: a list keeps its elements and their order, and
+// what becomes of a null, a number or a dictionary is left to the data writer and the server.
+Value lone_text_to_list(const Value& names) {
+  if (!names.is_text()) return names;
+  return Value(List{names});
+}
+
+// The same for a parameter that may be left out. std::nullopt stays std::nullopt and a null Value
+// stays null, so optional_data() drops the clause for both.
+std::optional<Value> lone_text_to_list_if_given(const std::optional<Value>& names) {
+  if (!names.has_value()) return std::nullopt;
+  return lone_text_to_list(*names);
+}
+
+}  // namespace
 
 CLIResponse Server::read_storage_file(std::string_view account_name, std::string_view file_name,
                                       const std::optional<TextOrNumber>& position,
@@ -93,14 +117,17 @@
 CLIResponse Server::read_storage_file_attr(std::string_view account_name, std::string_view file_name,
                                            const std::optional<Value>& attributes,
                                            const std::optional<std::string>& auth_account_name) {
+  // attributes is a list, or a bare text for a single attribute, which is sent as a list of one:
+  // "x" gives "READSTORAGEFILEATTR u1 FILE a.txt PATH ("x")", the same line as List{"x"}.
   // optional_data() omits the PATH clause both for std::nullopt and for a null Value. An empty
-  // list is written as "PATH ()". A value the data writer cannot render, such as an XmlElement
-  // inside the list, throws TypeError before anything is sent.
+  // list is written as "PATH ()", while an empty text is one (empty) entry and is written as
+  // "PATH ("")". A value the data writer cannot render, such as an XmlElement inside the list,
+  // throws TypeError before anything is sent.
   return _operate(CommandLine("READSTORAGEFILEATTR ")
                       .text(account_name)
                       .literal(" FILE ")
                       .text(file_name)
-                      .optional_data(" PATH ", attributes)
+                      .optional_data(" PATH ", lone_text_to_list_if_given(attributes))
                       .optional(" AUTH ", auth_account_name)
                       .line());
 }
@@ -108,14 +135,15 @@
 CLIResponse Server::update_storage_file_attr(std::string_view account_name, std::string_view file_name,
                                              const Value& attributes,
                                              const std::optional<std::string>& auth_account_name) {
-  // attributes is required here, so even an empty list is written, as "()". Example: List{"x"}
-  // gives "UPDATESTORAGEFILEATTR u1 FILE a.txt ("x")", and AUTH, when given, comes after the list.
+  // attributes is required here, so even an empty list is written, as "()". As in the read, a
+  // bare text stands for a list of one. Example: both List{"x"} and "x" give
+  // "UPDATESTORAGEFILEATTR u1 FILE a.txt ("x")", and AUTH, when given, comes after the list.
   return _operate(CommandLine("UPDATESTORAGEFILEATTR ")
                       .text(account_name)
                       .literal(" FILE ")
                       .text(file_name)
                       .literal(" ")
-                      .data(attributes)
+                      .data(lone_text_to_list(attributes))
                       .optional(" AUTH ", auth_account_name)
                       .line());
 }
@@ -127,10 +155,15 @@
 
 CLIResponse Server::set_file_subscription(std::string_view account_name, const Value& new_subscription) {
   // data() writes the subscription after one blank: List{"a.txt", "b.txt"} becomes ("a.txt",
-  // "b.txt") and an empty list becomes "()". An element that data() cannot render throws
-  // TypeError.
-  return _operate(
-      CommandLine("SETFILESUBSCRIPTION ").text(account_name).literal(" ").data(new_subscription).line());
+  // "b.txt") and an empty list becomes "()". A subscription to a single file may be given as a
+  // bare text: "a.txt" gives "SETFILESUBSCRIPTION u1 ("a.txt")", the same line as List{"a.txt"}.
+  // An empty text is not an empty list: it is written as "("")". An element that data() cannot
+  // render throws TypeError.
+  return _operate(CommandLine("SETFILESUBSCRIPTION ")
+                      .text(account_name)
+                      .literal(" ")
+                      .data(lone_text_to_list(new_subscription))
+                      .line());
 }
 
 }  // namespace mailcli
